The load balancer client accepts only one load balancer address. If that host is down at start, the client gives up, even when a standby could take over. Let the address setting hold a comma-separated list, with blanks allowed after a comma. The addresses are tried in order on the same port, and the first that connects is used. A single address should keep working as today.

ConnectAndGreet creates one socket, passes the whole of lbAddress_ to ResolveHost and makes one Connect call. If that call fails, it logs "Could not connect to LoadBalancer" and returns -1. Run treats -1 from its first call as the end of the client, so a single host that is down at start means this server is never announced. A later loss is retried, but always against the same host. A site with a standby load balancer has no way to name it.

The natural place for the list is ConnectAndGreet, because Run only needs a connected socket or -1 and calls it for the first connection as well as for the reconnects. The constructor takes the address as a plain std::string, so a comma-separated value needs no new parameter, and a comma has no meaning in a host name or a dotted address. I split the string with std::getline on a std::istringstream, which only needs the <sstream> header. Applying std::ws before each read removes the blanks that people type after a comma. Parsing again on each call is cheap next to a connect, and it makes every reconnect start from the first address, so the order of the list is an order of preference.

Take "lb1, lb2" with lb1 down and lb2 up. Today the whole text goes to ResolveHost as one name, the look-up gives 0, Connect fails for 0.0.0.0, and the result is one error line and -1. With the list, the connect to lb1 fails, its socket is closed, lb2 gets a fresh socket, and the hello goes to lb2. For plain "lb1" the loop runs once, with the same log texts and return values as before.

Some edge cases need care. A failed socket is closed and socket is reset to kInvalidSocket, so the loop goes on and no descriptor leaks. If creating a socket fails, the function still logs and returns at once, since another address would not help. The connect error is logged once after the whole list has failed, so a reconnect loop logs no more lines per try than it does now. An empty setting skips the loop and still ends in that same error and -1. An empty entry between two commas resolves to 0, fails to connect and is passed over. Connect is blocking, so an unreachable first host can delay the standby until the system gives up on it. I accept that here.

The comment in Run says that a load balancer missing at start ends the client, which becomes true only when none of them connects, so it has to be reworded, and the header comment should mention the list. A test can use the all-zero address followed by a comma, a blank and localhost: Connect always refuses the former, so the hello must arrive at the local listener with no error logged. I still have to check that the --loadbalancer option passes a value with commas through unchanged.

@@ -2,9 +2,11 @@
  * Announces this host to a load balancer and echoes its pings back. Run makes one first connection
  * and ends the thread if it fails. Otherwise it loops: serve the link until it drops, close it,
  * then sleep 50 ms and reconnect until a connection succeeds or Stop is seen. ConnectAndGreet
- * sends the hello right after connecting.
+ * takes the first address of the comma-separated list that connects and sends the hello to it.
  */
 #include "server/web/loadbalancer_client.h"
+
+#include <sstream>
 
 #include "server/interface/IServer.h"
 #include "platform/tcp_listener.h"
@@ -44,18 +46,30 @@
 
 int CLoadbalancerClient::ConnectAndGreet()
 {
-	const int socket = platform::CreateTcpSocket();
+	int socket = platform::kInvalidSocket;
+	std::string address;
+	std::istringstream list(lbAddress_);
+	// std::ws drops the blanks after a comma, so "lb1, lb2" reads as two addresses.
+	while (socket == platform::kInvalidSocket && std::getline(list >> std::ws, address, ','))
+	{
+		socket = platform::CreateTcpSocket();
+		if (socket == platform::kInvalidSocket)
+		{
+			server_.Log("Creating SOCKET failed (LB)", LL_ERROR);
+			return -1;
+		}
+		if (!platform::Connect(socket, ResolveHost(address), static_cast<uint16_t>(lbPort_)))
+		{
+			// The next address gets a fresh socket.
+			platform::CloseSocket(socket);
+			socket = platform::kInvalidSocket;
+		}
+	}
 	if (socket == platform::kInvalidSocket)
 	{
-		// Each failed try logs its own error line, so a reconnect loop logs about twenty per
-		// second.
-		server_.Log("Creating SOCKET failed (LB)", LL_ERROR);
-		return -1;
-	}
-	if (!platform::Connect(socket, ResolveHost(lbAddress_), static_cast<uint16_t>(lbPort_)))
-	{
+		// Each failed try logs one error line, however many addresses it went through, so a
+		// reconnect loop logs at most about twenty per second.
 		server_.Log("Could not connect to LoadBalancer", LL_ERROR);
-		platform::CloseSocket(socket);
 		return -1;
 	}
 	server_.Log("Connected successfully to LoadBalancer", LL_INFO);
@@ -85,8 +99,8 @@
 
 void CLoadbalancerClient::Run()
 {
-	// A load balancer that is not there at start ends the client; one that goes
-	// away later is tried again without end. A loop: the stack stays flat.
+	// When none of the load balancers is there at start, the client ends; after a
+	// later loss they are tried again without end. A loop: the stack stays flat.
 	int socket = ConnectAndGreet();
 	if (socket == platform::kInvalidSocket)
 		return;
